The code that closes open HTML tags works out the same things several times over. Closing the whole stack and closing from a level each carry their own loop that writes and pops. Closing named tags counts them in one loop that respects the group level, then pops in a second loop that ignores the level and trusts the count. The check for an open tag repeats the search once more. Please rework this so that the search for named tags and the writing of closing tags each exist once. The returned text, the stack and the format must come out exactly as today.

The functions that close tags share two jobs: deciding how far down the stack to go, and writing closing tags while popping to that point. At present these jobs are mixed together and repeated. CloseAllTags and CloseTagsFromLevel have identical loop bodies and differ only in the loop condition. CloseTags has a third version of that body, with the bookkeeping for reopened tags and the clearing of format fields woven into it.

CloseTags is the part that worries me most. Its first loop counts named tags from the top while the elements belong to Level, and it stops early once the count reaches CloseList.size(). Its second loop pops while remaining is above zero and the stack is not empty, and it never looks at the level. That is correct today, because the count guarantees that the last named tag is reached before the run of that level ends. However, the guarantee is implicit: anyone who changes one loop has to notice that the other depends on it.

IsOpenAtLevel answers a question that the counting loop also answers, namely whether a named tag is in the run of Level on top of the stack. It has its own loop with the same bounds. If the notion of being open at a level ever changes, both have to change together, or a control word could be told that a tag is open and then get nothing from CloseTags.

I want to express the decision as an index instead of a count. FirstToClose returns the index of the deepest element that has to be popped, or Stack.Size() when no named tag is open at Level. An index says directly where the popping stops, so the level only matters during the search. It also suits IsOpenAtLevel, which becomes a search with a list of one tag and a comparison with Stack.Size(). With one tag in the list the search ends at the first match from the top, just as the present loop does.

The second helper, CloseDownTo, pops everything from a given index up and returns the closing tags, top first, through WrittenCloseTag. CloseAllTags is then CloseDownTo with index 0. CloseTagsFromLevel finds its index by stepping down while the level is at least Level, and passes it on. I keep that small loop in place, because its comparison is >= while the search for named tags needs ==, and one helper covering both would need a predicate that hides a simple difference.

In CloseTags I can now look at the affected elements before anything is popped. Going from the index up to the top, each element whose tag is not in CloseList is copied into kept, and each named one has its field cleared through TagKindOfClose and ClearField. Then CloseDownTo writes all the closing tags, and the kept elements are written and pushed again. Since kept is filled from the bottom up, the deepest element comes first and a plain forward loop reopens them in the right order, where the present code has to walk saved backwards.

Take a stack at level 0 that holds, from the bottom, bold, superscript and italic, with CloseList naming "</SUB>" and "</SUP>". The present code counts one named tag, pops italic into saved, pops superscript, and reopens italic, which gives "</I></SUP><I>". With the new code the index is 1, kept holds italic, CloseDownTo gives "</I></SUP>", and reopening adds "<I>". The text is the same, the bold tag at index 0 is untouched, and only the sup field is cleared.

With bold, italic and underline open at level 0 and only "</B>" in the list, the order of reopening matters. Today saved ends up as underline then italic, and is read in reverse. In the new version kept is italic then underline, and is read forwards. Both give "</U></I></B><I><U>", and both leave italic below underline on the stack with their fields still set.

The case in which nothing is open must stay free of output. If "</S>" is requested on that same stack, the count is 0 today and the result is an empty string. In the new code the index equals Stack.Size(), so the loop over the elements does not run, CloseDownTo pops nothing, and kept is empty. An empty CloseList and a top element of another level end the same way. The present comment explains why this matters, since a long run of such words would otherwise make the page grow without bound, and I move that explanation to FirstToClose, where the decision is now made.

One detail I keep on purpose is the limit on the count. If the same tag is open twice at one level and CloseList has just that tag, only the upper one is closed today, and its field is cleared even though the lower one remains. FirstToClose keeps the condition found < CloseList.size(), so this comes out the same. The readers probably do not produce that state, because ControlWords checks IsOpenAtLevel before it pushes a plain tag. Changing the behaviour there would be a separate decision.

I considered avoiding the copies into kept, but the stack only hands out const references through Top and operator[], so moving an element out is not possible without extending the class. The present code copies the same elements, so the cost does not get worse. The number of comparisons through Names also stays the same, with one in the search and one when each affected element is sorted into kept or closed. CloseTagsFromLevel now steps over its elements twice, which is negligible for stacks of this kind.

No signature changes, so the calls in the control words, the group reader and the table reader compile and behave as before. The tests should keep pinning the mixed case above and the case in which the top belongs to another level. I would also want one case with two reopened tags, because that is where a wrong order in kept would show, and one that compares the stack before and after a request for a tag that is not open.

@@ -46,22 +46,26 @@
   return CloseTag.starts_with("</FONT") ? std::string_view("</FONT>") : CloseTag;
 }
 
-std::string CloseAllTags(TTagStack& Stack) {
+namespace {
+
+// Pops the elements from index First up and returns their closing tags as they are written, top first.
+std::string CloseDownTo(TTagStack& Stack, size_t First) {
   std::string result;
-  while (!Stack.Empty()) {
+  while (Stack.Size() > First) {
     result += WrittenCloseTag(Stack.Top().closetag);
     Stack.Pop();
   }
   return result;
 }
 
+}  // namespace
+
+std::string CloseAllTags(TTagStack& Stack) { return CloseDownTo(Stack, 0); }
+
 std::string CloseTagsFromLevel(TTagStack& Stack, int32_t Level) {
-  std::string result;
-  while (!Stack.Empty() && Stack.Top().level >= Level) {
-    result += WrittenCloseTag(Stack.Top().closetag);
-    Stack.Pop();
-  }
-  return result;
+  size_t first = Stack.Size();
+  while (first > 0 && Stack[first - 1].level >= Level) --first;
+  return CloseDownTo(Stack, first);
 }
 
 namespace {
@@ -70,39 +74,42 @@
   return std::find(CloseList.begin(), CloseList.end(), CloseTag) != CloseList.end();
 }
 
+// The index of the deepest element to pop for closing the tags of CloseList at Level; Stack.Size() when none of them
+// is open there. A tag that is not open would otherwise take the whole level down and back up with it, and over a
+// long run of such words the page would grow without bound.
+size_t FirstToClose(const TTagStack& Stack, std::span<const std::string_view> CloseList, int32_t Level) {
+  size_t first = Stack.Size();
+  size_t found = 0;
+  for (size_t i = Stack.Size(); i > 0 && Stack[i - 1].level == Level && found < CloseList.size(); --i) {
+    if (Names(CloseList, Stack[i - 1].closetag)) {
+      first = i - 1;
+      ++found;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 bool IsOpenAtLevel(const TTagStack& Stack, std::string_view CloseTag, int32_t Level) {
-  for (size_t i = Stack.Size(); i > 0 && Stack[i - 1].level == Level; --i) {
-    if (Stack[i - 1].closetag == CloseTag) return true;
-  }
-  return false;
+  return FirstToClose(Stack, std::span<const std::string_view>(&CloseTag, 1), Level) < Stack.Size();
 }
 
 std::string CloseTags(TTagStack& Stack, format& F, std::span<const std::string_view> CloseList, int32_t Level) {
-  // Only as many pops as there are named tags open at the level: a tag that is not open would otherwise take the
-  // whole level down and back up with it, and over a long run of such words the page would grow without bound.
-  size_t remaining = 0;
-  for (size_t i = Stack.Size(); i > 0 && Stack[i - 1].level == Level && remaining < CloseList.size(); --i) {
-    if (Names(CloseList, Stack[i - 1].closetag)) ++remaining;
+  const size_t first = FirstToClose(Stack, CloseList, Level);
+  std::vector<stackelem> kept;  // the tags to reopen: the deepest is first
+  for (size_t i = first; i < Stack.Size(); ++i) {
+    if (!Names(CloseList, Stack[i].closetag)) {
+      kept.push_back(Stack[i]);
+    } else if (const TTagKind* kind = TagKindOfClose(Stack[i].closetag)) {
+      // Only a tag that stays closed leaves the format; one that is reopened below is still in force.
+      ClearField(F, kind->Field);
+    }
   }
-  std::string result;
-  std::vector<stackelem> saved;  // in the order they were popped: the deepest is last
-  while (remaining > 0 && !Stack.Empty()) {
-    const stackelem& top = Stack.Top();
-    result += WrittenCloseTag(top.closetag);
-    if (Names(CloseList, top.closetag)) {
-      // Only a tag that stays closed leaves the format; one that is reopened below is still in force.
-      if (const TTagKind* kind = TagKindOfClose(top.closetag)) ClearField(F, kind->Field);
-      --remaining;
-    } else {
-      saved.push_back(top);
-    }
-    Stack.Pop();
-  }
-  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-    result += it->opentag;
-    Stack.Push(std::move(*it));
+  std::string result = CloseDownTo(Stack, first);
+  for (stackelem& element : kept) {
+    result += element.opentag;
+    Stack.Push(std::move(element));
   }
   return result;
 }
